When cosine.dat lacks its "*Matrix " line, the test of hand-made matrices either compares an arbitrary tail of the file or dies on an out-of-range exception. It should fail by saying that the line is missing and what the file holds, and still check the summary.

The loop locates the network lines with `file.find("*Matrix \r\n") + 10` and passes the result straight to `file.substr`. Nothing checks that the marker is found. If it is missing, `find` returns `std::string::npos`, and adding 10 wraps around to 9. From there the outcome depends only on the length of the file. With fewer than 9 bytes, `substr` throws `std::out_of_range`, which ends the test body before the `ShownSummary()` check and any later case. With more, the expected lines are compared with whatever follows the ninth byte.

Take a file that begins `\r\n*Vertices 2\r\n*Matrix\r\n`, where the marker has lost its trailing blank. Today the comparison starts at `es 2\r\n*Matrix`, so the failure looks like wrong cosines although the fault is in the marker line. An empty file gives the exception instead. With the check in place, both report that cosine.dat has no "*Matrix " line and show the content. For a well-formed ending such as `*Matrix \r\n0.000000 \x1a`, the text compared is `0.000000 \x1a` both before and after, so the check loses no strictness.

I put the lookup in a fixture helper, `CosineMatrixLines`, that reports through `ADD_FAILURE` and returns an empty string. An `ASSERT_NE` in the loop would be shorter, but it would leave the test at the first bad case and skip the summary comparison, which is useful when only the file is wrong. The empty result also fails the `EXPECT_EQ`, because the expected text always ends in `\x1a`. That second message is redundant but harmless.

The helper takes the offset from `marker.size()`, so the literal 10 and the comment that justifies it are no longer needed. The message prints the file through `::testing::PrintToString`, because a raw carriage return can garble a terminal and a missing trailing blank is hard to spot unquoted. The leading `::` matters: the fixture's support classes live in `bib::testing`, so a plain `testing::` inside `bib` finds that namespace first. COSINE itself needs no change, and the existing cases already cover the path where the marker is present.

@@ -60,6 +60,20 @@
     db_.CloseAll();
     return counts;
   }
+  // What cosine.dat holds after its "*Matrix " line, the end mark included. Without that line the
+  // test fails showing the whole file, and the result is empty.
+  std::string CosineMatrixLines() {
+    const std::string marker = "*Matrix \r\n";
+    const std::string file = ReadFile("cosine.dat");
+    const size_t at = file.find(marker);
+    if (at == std::string::npos) {
+      // Quoted, so that line ends and trailing blanks can be seen.
+      ADD_FAILURE() << "cosine.dat has no \"*Matrix \" line; it holds "
+                    << ::testing::PrintToString(file);
+      return "";
+    }
+    return file.substr(at + marker.size());
+  }
   // The summary screen's four figures, as its rows show them.
   std::vector<std::string> Summary(const std::string& mean, const std::string& positive,
                                    const std::string& lower, const std::string& upper) {
@@ -160,11 +174,7 @@
     std::vector<std::string> columns = {"A", "B", "C"};
     columns.resize(c.rows[0].size());
     COSINE(ctx_, WriteMatrix(columns, c.rows, columns));
-    std::string file = ReadFile("cosine.dat");
-    // The 10 skips the marker itself: "*Matrix " with its trailing blank is 8 characters, the line
-    // end 2 more.
-    size_t start = file.find("*Matrix \r\n") + 10;
-    EXPECT_EQ(file.substr(start), c.cosine_lines + "\x1a");
+    EXPECT_EQ(CosineMatrixLines(), c.cosine_lines + "\x1a");
     EXPECT_EQ(ShownSummary(), Summary(c.summary[0], c.summary[1], c.summary[2], c.summary[3]));
   }
 }
